The probe times only the image widths 1392, 4096 and 16384. Anyone interested in another camera's width has to rebuild it, because arguments after the call count are silently ignored. The widths should be selectable on the command line after the count, from 1 to 65535 samples, with today's three as the default.

The outcome column reflects only the last width, so a setting refused at a narrower one can read as taken. It should name the refused widths when the widths disagree. A count or width that is not a whole number in range should get the usage message and status 2.

The widths live in a fixed array in `main`, and the only argument read is `argv[1]`, which becomes `calls`. Anything after it is dropped without a word. Running `tiff_probe 20 1392 8192` therefore measures 1392, 4096 and 16384 samples with 20 calls each, and the user has to notice from the column titles that 8192 was never tried. The cost of the trial probably depends on the row width, so being tied to three values limits what the tool is for.

The outcome column has a related weakness. `encodes` is declared once per setting, outside the loop over the widths, and every call overwrites it. By the time the line ends, it holds the result of the last call at the last width. If a codec refused a row of 1392 samples but took one of 16384, the table would say "taken". With three fixed widths this is perhaps unlikely to matter, but once a user can choose very narrow or unusual rows, disagreement between widths is exactly what the probe ought to show.

I make the remaining arguments the widths, so the command becomes a count followed by any number of widths. An option such as a named flag would need a small option parser for a tool that has a single positional argument today, and it would gain nothing. Keeping the count first means that `tiff_probe` and `tiff_probe 50` still run the three default widths with 201 and 50 calls. The one cost is that a user who wants other widths must also give a count, which the usage line makes plain.

The upper limit needs a reason, because `tiff_strip_encodes` accepts any `uint32_t`. The camera's query reply carries its width as a 16-bit value, so no camera row is wider than 65535 samples, and that is the bound I use. A larger number would measure a row that the program never writes, and it could ask for a great deal of memory for no useful answer.

Parsing also has to become stricter. `std::atoi` turns "20x" into 20 and "x" into 0, so a typing mistake in the count can pass as a valid run. For widths this would be worse, since "4k" would quietly become a row of 4 samples. One helper based on `std::strtol` serves both kinds of argument: it insists that the text is used up and that the number lies between 1 and the given limit, and otherwise returns 0. An empty argument also gives 0, because `strtol` converts nothing and returns 0. A number too large for `long` saturates and fails the width limit. Since 0 is never a valid count or width, one check before any measuring can send all bad input to the existing usage message and status 2.

For the outcome, I collect the widths at which the last call was refused and decide the text once the row of times is complete. An empty list gives "taken" and a full list gives "refused", so wherever the widths agree the column reads as it does now. Otherwise it names the widths. For `tiff_probe 20 1392 8192`, a codec that refused only 1392 would show "refused at 1392", where a flag holding only the last result would say "taken". I prefer this to a mark in each timing cell, because the cells are padded to 22 characters and their text would change for the settings already labelled as refused.

The vector of widths replaces the array, and both loops over it, for the titles and for the measurements, work unchanged. A width given twice is simply measured twice, and the comparison of list sizes still holds because a repeated refusal is counted twice as well. The opening comment speaks of three image widths and of a single argument, so it has to be corrected along with the code.

A check of this should pin down the default widths with no argument and with a count alone, and the two columns for `20 1392 8192`. It should also confirm that `0`, `20x`, `20 0`, `20 65536` and `20 4k` each end with the usage message and status 2, while `20 65535` is accepted. The text for disagreeing widths is best checked by calling `outcome` with chosen lists, because whether an installed codec really refuses only some widths depends on the libtiff build.

@@ -1,10 +1,13 @@
 // What the TIFF writer's trial of its compression and predictor costs before
 // the first row: tiff_strip_encodes (one row of the image's width encoded in
-// memory) timed for each codec a user may ask for, at three image widths,
+// memory) timed for each codec a user may ask for, at each image width,
 // with libtiff's messages of the refused ones silenced. Prints the median and
-// the largest time of the calls and the outcome.
+// the largest time of the calls and the outcome, which names the refused
+// widths when a codec takes only some of them.
 //
-// Usage: tiff_probe [calls]   (default 201 calls of each)
+// Usage: tiff_probe [calls [width...]]
+//   calls  calls of each codec at each width (default 201)
+//   width  samples in the row, 1 to 65535 (default 1392 4096 16384)
 #include <tiffio.h>
 
 #include <algorithm>
@@ -25,16 +28,38 @@
   long predictor;
 };
 
+// The widest row a camera can have: it reports its width in 16 bits.
+constexpr long LARGEST_WIDTH = 65535;
+
 void silent(const char*, const char*, va_list) {}
+
+// The whole number from 1 to largest that text spells; 0 for any other text.
+long read_number(const char* text, long largest) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  return *end == '\0' && number >= 1 && number <= largest ? number : 0;
+}
+
+// The outcome column: one word when all widths agree, else the refused ones.
+std::string outcome(const std::vector<uint32_t>& widths, const std::vector<uint32_t>& refused) {
+  if (refused.empty()) return "taken";
+  if (refused.size() == widths.size()) return "refused";
+  std::string text = "refused at";
+  for (uint32_t width : refused) text += " " + std::to_string(width);
+  return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int calls = argc > 1 ? std::atoi(argv[1]) : 201;
-  if (calls < 1) {
-    std::fprintf(stderr, "usage: tiff_probe [calls]\n");
+  const int calls = argc > 1 ? static_cast<int>(read_number(argv[1], INT32_MAX)) : 201;
+  std::vector<uint32_t> widths;
+  for (int i = 2; i < argc; ++i) widths.push_back(static_cast<uint32_t>(read_number(argv[i], LARGEST_WIDTH)));
+  if (calls < 1 || std::count(widths.begin(), widths.end(), 0u) > 0) {
+    std::fprintf(stderr, "usage: tiff_probe [calls [width...]]\n");
     return 2;
   }
+  if (widths.empty()) widths = {1392, 4096, 16384};
   TIFFSetErrorHandler(silent);
   TIFFSetWarningHandler(silent);
   const Setting settings[] = {
@@ -43,7 +68,6 @@
       {"LERC", 34887, 0},       {"JPEG (refused)", 7, 0}, {"unknown 99 (refused)", 99, 0},
       {"Deflate, predictor 3 (refused)", 8, 3},
   };
-  const uint32_t widths[] = {1392, 4096, 16384};
   std::printf("tiff_strip_encodes: one row of 16-bit samples encoded in memory; %d calls of each, median (largest)\n",
               calls);
   std::printf("%-32s", "Setting");
@@ -51,8 +75,9 @@
   std::printf("  Outcome\n");
   for (const Setting& setting : settings) {
     std::printf("%-32s", setting.name);
-    bool encodes = false;
+    std::vector<uint32_t> refused;
     for (uint32_t width : widths) {
+      bool encodes = false;
       std::vector<double> micros;
       for (int i = 0; i < calls; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -64,8 +89,9 @@
       char cell[64];
       std::snprintf(cell, sizeof cell, "%.0f us (%.0f us)", micros[micros.size() / 2], micros.back());
       std::printf("  %-22s", cell);
+      if (!encodes) refused.push_back(width);
     }
-    std::printf("  %s\n", encodes ? "taken" : "refused");
+    std::printf("  %s\n", outcome(widths, refused).c_str());
   }
   return 0;
 }
